Keep the texts of each signature place within that place's own share of the width. Today `signaturePlaces` gives its texts only a left edge. A role longer than its share therefore prints over the role beside it, and with many roles the name caption and the dotted lines run into the next place too. A text too wide for its place should be cut a small gap before the next place begins, and the last place should end the same gap before the end of the width. Positions, wording, fonts and element order must stay as they are, so that today's short roles print unchanged.

`signaturePlaces` divides `width` by the number of roles and pushes five static texts per role: the role itself, "Numele si prenumele", a dotted line, "Semnatura" and a second dotted line. Each text goes through `at`, which fixes its left edge and its distance from the top of the band. None of them goes through `withColumn`, so `columnLeft` and `columnRight` keep their default of 0, and an Element's `columnRight` of 0 means the band's right edge. The share computed in `step` therefore decides where a place starts, but nothing decides where it ends.

For the present documents this does no harm. The vouchers pass three short roles over 180 mm and the count list passes five over 272 mm, so the captions fit comfortably. The function accepts any list of roles, though, and the overlap appears as soon as a role is long. By usual Arial widths, "Presedintele comisiei de inventariere" in bold 10 takes a little over 60 mm, while a place of the count list is 54.4 mm wide. As the first of those five roles, it starts at 0 and prints across the start of the second role at 54.4. The dotted line causes the same trouble when there are many roles: 28 dots in Arial 9 take about 25 mm, and ten roles over 180 mm leave only 18 mm for each.

The layout already has the means to stop this, because an auto-sized text wider than its column is cut at the column's edge. `goodsLine` uses it in the same way and ends the product's column `kColumnGap` before the unit of measure. I follow that convention: every text of a place gets a column from the place's left edge to `kColumnGap` before the next place begins. Shrinking the font or wrapping the role would be alternatives. However, wrapping needs a second line where the name caption already stands 5 mm below, and roles in different sizes side by side would look uneven. Cutting keeps the rows aligned.

All five texts of a place need the same column, so repeating the bounds in five `push_back` calls would be easy to get wrong. I move one place into a file-local function, `signaturePlace`, which takes the role, the top and the two edges. It describes its rows as a small table of text, offset and font, and a single loop applies `at` and `withColumn` to each row. `signaturePlaces` then only works out the edges of the shares and collects the results. Its signature is untouched, so its callers compile as before.

With the voucher roles "Predator", "Primitor" and "Sef compartiment", the left edges are 0, 60 and 120 mm both before and after. Today all fifteen elements carry a `columnRight` of 0. Afterwards the three places have columns of 0 to 59, 60 to 119 and 120 to 179 mm. For the count list, the second place runs from 54.4 to about 107.8 mm, and the long role above is cut at about 53.4 mm when it comes first.

The last place also stops `kColumnGap` before the end of `width`, although nothing stands to its right. I accept that because the places stay equal, and the end also holds if a caller gives the places less than the whole band. An empty role list still returns an empty vector, since the loop over roles never runs. Shares as narrow as `kColumnGap` itself would leave no usable column, but no sensible signature row is 1 mm wide, so I add no handling for them.

A test should pin down that the elements keep their order, texts, fonts, `left` and `top`, with five per role. It should also check that each element's `columnLeft` equals its `left` and that its `columnRight` lies `kColumnGap` before the next place's left edge, comparing with a tolerance because 272 divided by five is not exact in binary. The last place needs its own check against the end of `width`, for instance 179 for three roles over 180 mm. `documentSummary` picks all this up through its existing call, so there I only note in a comment where its places end.

@@ -34,21 +34,42 @@
   return numberedDetail(std::move(fields));
 }
 
+namespace {
+
+// A row of a signature place: its text, how far below the place's top it stands, and its font.
+struct PlaceRow {
+  QString text;
+  double offset;
+  Font font;
+};
+
+// The signature place of one role, every text of it kept between `left` and `right` mm.
+std::vector<Element> signaturePlace(const QString& role, double top, double left, double right) {
+  const QString dots(28, '.');
+  // The rows of a place come 4.5 to 5 mm apart: the role, the name caption, its dotted line, the
+  // signature caption and its dotted line, which stands 18.5 mm below `top`.
+  const std::vector<PlaceRow> rows{{role, 0, arial(10, true)},
+                                   {"Numele si prenumele", 5, arial(8)},
+                                   {dots, 9.5, arial(9)},
+                                   {"Semnatura", 14, arial(8)},
+                                   {dots, 18.5, arial(9)}};
+  std::vector<Element> elements;
+  for (const PlaceRow& row : rows)
+    elements.push_back(withColumn(at(staticText({}, row.text, row.font), left, top + row.offset), left, right));
+  return elements;
+}
+
+}  // namespace
+
 std::vector<Element> signaturePlaces(const QStringList& roles, double top, double left, double width) {
   std::vector<Element> elements;
   // Each role gets an equal share of `width`, so three roles over 180 mm start at 0, 60 and 120 mm
   // from `left`. With no roles the loop never runs and the list is empty.
   const double step = width / static_cast<double>(roles.size());
-  const QString dots(28, '.');
   for (qsizetype i = 0; i < roles.size(); ++i) {
     const double x = left + step * static_cast<double>(i);
-    elements.push_back(at(staticText({}, roles[i], arial(10, true)), x, top));
-    // The rows of a place come 4.5 to 5 mm apart: the role, the name caption, its dotted line, the
-    // signature caption and its dotted line, which ends 18.5 mm below `top`.
-    elements.push_back(at(staticText({}, "Numele si prenumele", arial(8)), x, top + 5));
-    elements.push_back(at(staticText({}, dots, arial(9)), x, top + 9.5));
-    elements.push_back(at(staticText({}, "Semnatura", arial(8)), x, top + 14));
-    elements.push_back(at(staticText({}, dots, arial(9)), x, top + 18.5));
+    // A place ends kColumnGap before its share does, so a long role is cut before its neighbour.
+    for (Element& e : signaturePlace(roles[i], top, x, x + step - kColumnGap)) elements.push_back(std::move(e));
   }
   return elements;
 }
@@ -58,6 +79,7 @@
   Band band = makeBand(BandKind::Summary, 36);
   band.elements = {at(staticText({}, "TOTAL", arial(10, true)), 137, 1.5),
                    withColumn(bandRight(sumOf("VALOARE", arial(10, true), "0.00"), 1.5), kTotalRight + kColumnGap, 0)};
+  // Three roles get the columns 0 to 59, 60 to 119 and 120 to 179 mm.
   for (Element& e : signaturePlaces(roles, 10, 0, 180)) band.elements.push_back(std::move(e));
   return band;
 }
